The data file tests depend on the shell they run in: an inherited TINDRAL_DATA_DIR or TINDRAL_FONT_PATH changes what they see. A test that sets either variable also clears it by hand on its last lines, so one that ends early leaves it set for the next test. Make each test in this file start without the two variables, and give any inherited value back afterwards. The tests should also pin how a font named by the program, the font path list and the chosen data folder rank against each other, and that a folder bearing a data file's name is passed over.

The search for data files and for the default font reads two environment variables, TINDRAL_DATA_DIR and TINDRAL_FONT_PATH. The tests call setenv and unsetenv on them directly. The comment at the top of the file already says that such state holds for the whole process and must be reset before the next test, but for the variables that reset is left to the test bodies. I want the fixture to own it.

The first problem is what comes in from outside. CandidatesGoFromWorkingDirectoryToExecutableToInstall calls GuiDataFileCandidates without touching TINDRAL_DATA_DIR first. Suppose the shell exports TINDRAL_DATA_DIR=/opt/data. The header says that this folder is searched first, so places[0] becomes /opt/data/fonts/Vera.ttf, while the test expects data/fonts/Vera.ttf. The test then fails although the search is right. With the variable cleared before the body runs, places[0] is data/fonts/Vera.ttf whatever the shell exports.

The second problem is what goes out. The unsetenv for TINDRAL_FONT_PATH is the last statement of its test. If anything leaves that body early, such as an exception from an engine that does not start, the line never runs and the list stays in force for later tests in the same process. Even when the line does run, it discards a value that the shell had set, because nothing remembers that value.

I considered adding two unsetenv calls to the fixture's set-up and two more to its tear-down. That would cure both the inherited value and the early exit, but it would still lose the outer value, and each variable would be handled in two separate places. A small class that saves the value and clears the variable in its constructor, then restores the value in its destructor, keeps all of this together. GoogleTest builds a new fixture object for each test, so two members of that class give exactly the lifetime I need.

The saved value has to be a std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states, and each should come back as it was. The string must also be copied before unsetenv is called, since the pointer from getenv need not stay valid after that. I delete the copy operations, because a second object would restore the same variable a second time. The class sits inside the fixture, so its name cannot clash with a class in another test source of the same program.

Clearing the variables could only hurt a setup that relies on them to supply a font. Such a setup does not pass today either: with TINDRAL_DATA_DIR exported, the candidate test already fails on its first entry, as the /opt/data example shows. I therefore lose no working configuration.

Once the variables are under control, the gaps in the ranking checks are easier to close. The data folder test compares the complete candidate list, but for GuiDataDirs it looks at front() alone. An implementation that put the chosen folder first and dropped the install folders would still pass that check. I record the usual folders while the variable is unset and expect the chosen folder followed by exactly those. This includes the old check and says more. The same test can also assert that an empty variable leaves both the folder list and GuiChosenDataDir as they are without it.

That test should also say what the folder means for the font. The header describes the default font as fonts/Vera.ttf among the data files when neither a program font nor a font list is given. At the point where both files exist, GuiFindDefaultFont must therefore return the one in the chosen folder. This can be asserted just before the variable is cleared, and it costs one line.

AFontOfTheProgramsOwnWins sets a font of the program's own, but TINDRAL_FONT_PATH names no rival to it. GuiDefaultFontCandidates is documented to give the program's file alone when one is named. I put the installed font into the list first and then expect own.ttf as the only candidate. The existing checks after that point stay, so the engine still has to start with this font.

The missing font case gains from the same idea. The test says that a missing chosen file must not be replaced silently, yet no listed font is on offer at that moment. With a good font in TINDRAL_FONT_PATH, the expected message still has to name missing.ttf alone, for example "keine Schrift gefunden (gesucht: /tmp/tindral-datafiles-42/missing.ttf)" for a directory of that name. If the list were consulted after the program's choice, the engine would start and the test would report it.

The damaged font case ends in EXPECT_THROW with GuiEngine::Error. That type also carries TTF_INIT_FAILED and SDL_INIT_FAILED, so a broken SDL start would satisfy the check as well. The missing font test already catches the error and compares mErrCode with FONT_NOT_FOUND. I move that into a helper of the fixture that returns the message, so every expected failure to start checks the reason, and the exact text is compared only where it is compared today. I do not pin the text for a font list, because nothing I know of fixes how that message is worded.

Two rules have no test of their own in these places. The first is that the font list replaces the data folders instead of preceding them. I copy a working font to fonts/Vera.ttf in the chosen folder and let the engine start from it. Then I set TINDRAL_FONT_PATH to the path of none.ttf, which does not exist. The candidates must be that one path, and the start must fail with FONT_NOT_FOUND even though the good font is still in the folder.

The second rule is that GuiFindDataFile returns the first candidate that is a regular file, or an empty path. A directory called datafiles-test.txt in the chosen folder is a fitting trap: a search that tested only for existence would return it. With nothing else of that name, the expected answer is the empty path. Once data/datafiles-test.txt exists as a file, that relative path is expected, although the directory still ranks ahead of it. The odd file name makes it very unlikely that an installed data folder contains the same one.

The order inside the new font test matters a little. I start the working engine first and the failing one second, which is the order the damaged font test already uses within one process. I also leave the check that GuiDefaultFont is null in the missing font test and keep it out of the helper, because whether it holds after an earlier successful start in the same test would still have to be checked. Finally, the file comment changes to say that the fixture handles the variables, and the standard headers for getenv, std::optional, std::string and std::vector are included directly.

@@ -3,13 +3,18 @@
  * starts with a font found that way or throws when there is none. Each test runs inside a
  * temporary directory of its own, so relative paths such as data/fonts/Vera.ttf do not exist until
  * a test creates them. Environment variables and the chosen font file hold for the whole process,
- * so they must be reset before the next test.
+ * so the fixture resets them: each test starts with both variables unset, and a value from outside
+ * comes back after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "core/GuiDataFiles.h"
@@ -21,6 +26,49 @@
 protected:
     fs::path home;
     fs::path away;
+
+    // An environment variable, unset when the test starts. The value it had outside comes back
+    // with the destructor, also when the test ends early.
+    class ClearedVariable {
+    public:
+        explicit ClearedVariable(const char* name) : mName(name)
+        {
+            if (const char* value = std::getenv(name))
+                mOutside = value;
+            clear();
+        }
+        ~ClearedVariable()
+        {
+            if (mOutside)
+                set(*mOutside);
+            else
+                clear();
+        }
+        ClearedVariable(const ClearedVariable&) = delete;
+        ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+        void set(const std::string& value) { setenv(mName, value.c_str(), 1); }
+        void clear() { unsetenv(mName); }
+
+    private:
+        const char* mName;
+        std::optional<std::string> mOutside;
+    };
+    ClearedVariable dataDir{"TINDRAL_DATA_DIR"};
+    ClearedVariable fontPath{"TINDRAL_FONT_PATH"};
+
+    // Starts the engine where it must find no font; returns the message of its error.
+    static std::string messageWithoutFont()
+    {
+        try {
+            TestEngine engine;
+        } catch (const GuiEngine::Error& e) {
+            EXPECT_EQ(e.mErrCode, GuiEngine::Error::FONT_NOT_FOUND);
+            return e.mMessage;
+        }
+        ADD_FAILURE() << "the engine started without a font";
+        return "";
+    }
 
     void SetUp() override
     {
@@ -43,6 +91,7 @@
 
 TEST_F(DataFilesTest, CandidatesGoFromWorkingDirectoryToExecutableToInstall)
 {
+    EXPECT_TRUE(GuiChosenDataDir().empty());
     const auto places = GuiDataFileCandidates("fonts/Vera.ttf");
     ASSERT_GE(places.size(), 2u);
     EXPECT_EQ(places[0], fs::path("data/fonts/Vera.ttf"));
@@ -59,15 +108,20 @@
 TEST_F(DataFilesTest, TheDataFolderVariableComesBeforeEveryOtherPlace)
 {
     const std::vector<fs::path> usual = GuiDataFileCandidates("fonts/Vera.ttf");
-    setenv("TINDRAL_DATA_DIR", "", 1);
+    const std::vector<fs::path> usualDirs = GuiDataDirs();
+    dataDir.set("");
     EXPECT_EQ(GuiDataFileCandidates("fonts/Vera.ttf"), usual);
-    setenv("TINDRAL_DATA_DIR", away.c_str(), 1);
+    EXPECT_EQ(GuiDataDirs(), usualDirs);
+    EXPECT_TRUE(GuiChosenDataDir().empty());
+    dataDir.set(away.string());
     // The chosen folder adds one entry in front; the usual places follow unchanged and in the same
     // order.
     std::vector<fs::path> chosen{away / "fonts/Vera.ttf"};
     chosen.insert(chosen.end(), usual.begin(), usual.end());
     EXPECT_EQ(GuiDataFileCandidates("fonts/Vera.ttf"), chosen);
-    EXPECT_EQ(GuiDataDirs().front(), away);
+    std::vector<fs::path> dirs{away};
+    dirs.insert(dirs.end(), usualDirs.begin(), usualDirs.end());
+    EXPECT_EQ(GuiDataDirs(), dirs);
     EXPECT_EQ(GuiChosenDataDir(), away);
     fs::create_directories(away / "fonts");
     std::ofstream(away / "fonts/Vera.ttf") << "x";
@@ -76,7 +130,8 @@
     fs::create_directories("data/fonts");
     std::ofstream("data/fonts/Vera.ttf") << "x";
     EXPECT_EQ(GuiFindDataFile("fonts/Vera.ttf"), away / "fonts/Vera.ttf");
-    unsetenv("TINDRAL_DATA_DIR");
+    EXPECT_EQ(GuiFindDefaultFont(), (away / "fonts/Vera.ttf").string());
+    dataDir.clear();
     EXPECT_EQ(GuiFindDataFile("fonts/Vera.ttf"), fs::path("data/fonts/Vera.ttf"));
 }
 
@@ -86,6 +141,17 @@
     std::ofstream("data/fonts/Vera.ttf") << "x";
     EXPECT_EQ(GuiFindDataFile("fonts/Vera.ttf"), fs::path("data/fonts/Vera.ttf"));
     EXPECT_EQ(GuiFindDefaultFont(), "data/fonts/Vera.ttf");
+}
+
+// Only a regular file counts, even where a folder of that name comes earlier in the search.
+TEST_F(DataFilesTest, AFolderOfTheSameNameIsPassedOver)
+{
+    dataDir.set((away / "chosen").string());
+    fs::create_directories(away / "chosen/datafiles-test.txt");
+    EXPECT_TRUE(GuiFindDataFile("datafiles-test.txt").empty());
+    fs::create_directories("data");
+    std::ofstream("data/datafiles-test.txt") << "x";
+    EXPECT_EQ(GuiFindDataFile("datafiles-test.txt"), fs::path("data/datafiles-test.txt"));
 }
 
 TEST_F(DataFilesTest, ElsewhereTheFontIsStillFound)
@@ -104,7 +170,10 @@
 {
     const std::string own = GuiFindDefaultFont();
     fs::copy_file(own, away / "own.ttf");
+    // A good font in the variable's list is no rival to the program's choice.
+    fontPath.set(own);
     GuiSetDefaultFontFile((away / "own.ttf").string());
+    EXPECT_EQ(GuiDefaultFontCandidates(), std::vector<std::string>{(away / "own.ttf").string()});
     EXPECT_EQ(GuiFindDefaultFont(), (away / "own.ttf").string());
     TestEngine engine;
     EXPECT_NE(GuiDefaultFont, nullptr);
@@ -115,14 +184,10 @@
 {
     // A chosen file that is missing must not fall back to an installed font; the error message
     // lists just this path.
-    GuiSetDefaultFontFile((away / "missing.ttf").string());
-    try {
-        TestEngine engine;
-        ADD_FAILURE() << "the engine started without a font";
-    } catch (const GuiEngine::Error& e) {
-        EXPECT_EQ(e.mErrCode, GuiEngine::Error::FONT_NOT_FOUND);
-        EXPECT_EQ(e.mMessage, "keine Schrift gefunden (gesucht: " + (away / "missing.ttf").string() + ")");
-    }
+    fontPath.set(GuiFindDefaultFont());
+    const std::string missing = (away / "missing.ttf").string();
+    GuiSetDefaultFontFile(missing);
+    EXPECT_EQ(messageWithoutFont(), "keine Schrift gefunden (gesucht: " + missing + ")");
     EXPECT_EQ(GuiDefaultFont, nullptr);
 }
 
@@ -132,7 +197,7 @@
     std::ofstream("damaged.ttf") << "no font";
     // The double colon makes an empty entry, which is dropped: four fields give three places.
     const std::string listed = (away / "damaged.ttf").string() + "::" + (away / "none.ttf").string() + ":" + real;
-    setenv("TINDRAL_FONT_PATH", listed.c_str(), 1);
+    fontPath.set(listed);
     const std::vector<std::string> places{(away / "damaged.ttf").string(), (away / "none.ttf").string(), real};
     EXPECT_EQ(GuiDefaultFontCandidates(), places);
     // The search returns the damaged file because it exists; it is the engine's start that passes
@@ -143,7 +208,25 @@
         EXPECT_NE(GuiDefaultFont, nullptr);
     }
     // With the damaged file as the sole entry nothing is left to try, so the start throws.
-    setenv("TINDRAL_FONT_PATH", (away / "damaged.ttf").string().c_str(), 1);
-    EXPECT_THROW(TestEngine engine, GuiEngine::Error);
-    unsetenv("TINDRAL_FONT_PATH");
-}
+    fontPath.set((away / "damaged.ttf").string());
+    messageWithoutFont();
+}
+
+// The listed files stand in for the data folders, they do not just come before them.
+TEST_F(DataFilesTest, TheFontPathVariableReplacesTheDataFolders)
+{
+    const std::string real = GuiFindDefaultFont();
+    fs::create_directories(away / "fonts");
+    fs::copy_file(real, away / "fonts/Vera.ttf");
+    dataDir.set(away.string());
+    EXPECT_EQ(GuiFindDefaultFont(), (away / "fonts/Vera.ttf").string());
+    {
+        TestEngine engine;
+        EXPECT_NE(GuiDefaultFont, nullptr);
+    }
+    // The good font is still in the chosen folder, but the list names another file alone.
+    const std::string missing = (away / "none.ttf").string();
+    fontPath.set(missing);
+    EXPECT_EQ(GuiDefaultFontCandidates(), std::vector<std::string>{missing});
+    messageWithoutFont();
+}
